`Engine::Evaluate` mixes operator-stack and precedence bookkeeping with token grammar, error handling and running the result. Raw marker pushes and pops are repeated across its token cases, so a reader has to simulate the stack to see what a comparison, a NOT or a closing parenthesis does. Separate the infix-to-postfix conversion from the token handling, so that each token case states its intent and the stack rules and size limits can be reviewed in one place. This is a restructuring only: accepted expressions, results, error messages and the token at which an error is raised must stay as they are.

`Evaluate` keeps its conversion state in loose locals: `ops`, `opCount`, `code`, `codeCount`, `codeBytes`, `pending` and `parens`. Five lambdas, `push`, `emitOp`, `emitValue`, `popToMarker` and `removeMarker`, work on them. The token switch then calls those lambdas in carefully ordered sequences. The order carries the precedence rules, but nothing names what a sequence achieves.

The logical case shows this best. It removes a marker, pops, removes a marker, pops, then pushes the operator and two fresh markers. The comparison case does the first half of that, the closing parenthesis does the same half after decrementing `parens`, and the code after `done` does the double version again. These are all one operation, closing a precedence level, applied once or twice.

I want the conversion in a small class of its own in the anonymous namespace, called `Postfix`. It owns the operator stack, the emitted program and the counters. Its public methods follow the grammar: `AddValue`, `AddOperator`, `AddNot`, `AddComparison`, `AddLogical`, `OpenGroup`, `CloseGroup` and `Finish`. The repeated pair becomes a private `CloseLevel`. The token switch keeps the grammar decisions, such as `notAllowed`, `beginning` and the strict check for undefined symbols.

A cheaper option is to add one more lambda for the repeated pair and stop there. That removes some repetition, but every token case can still reach into `ops` and `opCount`, as the `Kind::W` case does today when it tests three stack slots and then assigns `opCount = 2`. A class closes that access off, and the slot test gets a name, `DropLoneMinus`.

Another option is to drop the postfix program and compute values during parsing. I reject it because it changes which error wins. Today a macro argument index is checked only while the program runs, after the whole expression has been parsed, so a syntax error further along is raised first. Evaluating on the fly would reverse that for some inputs.

The awkward part is failure. `Fail` is a private, non-returning member of `Engine`, so a helper class in this file cannot call it, and declaring a friend would mean touching the header. Returning a bool from every method would work, but each case would then need its own check, which brings back the clutter I am trying to remove. Instead, `Postfix` sets a flag when a limit is exceeded, stores nothing for that step and never clears the flag.

The timing of the check matters. `Fail` probably derives the error position from the scanner's latest token, so the failure has to be raised before another token is read. A local `advance` lambda therefore tests `Overflowed()` and only then calls `Next()`. Every read inside the loop goes through it. The first read can stay a plain `Next()`, because at that point the stack holds only the two base markers.

After `done` the order is preserved too. The present code pushes the ending token back, then closes the levels, and the pops may themselves fail with `kTooComplex` before the leftover marker is tested. I keep `PushBack(1)` first, call `Finish()`, test the overflow flag, and only then raise `kExpectedOperator` if something is left on the stack. An expression that is both too long and unclosed thus still gets the same message.

Within one token the steps may continue after the flag is set, so they have to remain memory-safe. `Push` and `Emit` write only when there is room, and `PopToMarker` still shrinks the stack on each turn, so it terminates. `Emit` serves values and operators alike: a value costs five bytes and adds one pending operand, a binary operator costs one byte and takes one away, and a unary operator costs one byte and leaves the count alone. The pending limit can only bite for values, as now.

Take `2+3*4=20`. Today the values and operators come out as 2 3 + 4 *, because `popToMarker` runs after each operand. The comparison then removes a marker and waits, 20 is emitted, and the code after `done` emits the equality. The run compares 20 with 20 and returns `0xFFFFFFFF`. With `Postfix`, `AddValue` does the same pop after storing the value, `AddComparison` closes one level, and `Finish` emits the equality, so the program and the result are identical.

For the limits, take `1+(1+(1+` continued until a seventeenth value is read. Each level leaves one value waiting, and `kMaxPending` is 16. Today `emitValue` fails on the seventeenth value at once. In the new form `AddValue` sets the flag on that same value, and the following `advance()` raises `kTooComplex` before `Next()` runs. The message and the current token are the same.

One existing behaviour deserves care. An opening parenthesis pushes a single marker, so a comparison inside a group closes that marker and also emits an arithmetic operator waiting below it. As a result `2*(3=3)` runs as 2 3 * 3 = and gives 0, where normal grouping would give -2. `OpenGroup` and `AddComparison` reproduce this exactly. Changing it would alter what existing sources assemble to, so it is a separate decision and does not belong in a restructuring.

The `fr-W` form also has to survive. The condition remains that the stack is exactly two markers and a `kOpSub` with no open group. `DropLoneMinus` takes the minus off and returns true, and the caller then pushes back two tokens and leaves the loop as before. If the condition fails, the stack is untouched and the case falls to `Fail(kExpectedOperand)`. The comment beside `kMarker` names the old lambda, so it has to follow the new spelling.

Tests should pin down equivalence rather than new behaviour. I would cover left-to-right arithmetic, `NOT a=b`, a chain mixing comparison and logical operators, `2*(3=3)` as it stands, an unclosed parenthesis, a stray closing one and `MOV W,fr-W`. The limits need a pair on each side: sixteen pending values pass and seventeen fail, and a flat chain of ones passes at 42 values, which cost 251 bytes, and fails at 43. The failing cases should also check the error span, since that is what a misplaced overflow check would disturb.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Markers on the operator stack bound precedence levels, and popToMarker stops at the nearest one.
+// Markers on the operator stack bound precedence levels, and PopToMarker stops at the nearest one.
 constexpr uint8_t kMarker = 0xFF;
 constexpr int kMaxOperators = 256;
 // Code size counts one byte per operator and five per value. kMaxPending bounds the operands that
@@ -116,47 +116,126 @@
     uint32_t value;
 };
 
+// Converts infix to postfix with an operator stack. A step that would exceed a limit stores
+// nothing and sets a lasting flag; the caller checks Overflowed() before it reads another token.
+class Postfix {
+public:
+    // Two base markers make three levels: arithmetic above comparison above logical.
+    Postfix() {
+        Push(kMarker);
+        Push(kMarker);
+    }
+
+    // Popping after each operand applies arithmetic operators left to right with no precedence
+    // among them: "2+3*4" becomes 2 3 + 4 * and gives 20.
+    void AddValue(uint32_t v) {
+        Emit({true, 0, v}, 5, 1);
+        PopToMarker();
+    }
+    // A prefix or arithmetic operator waits for the operand after it.
+    void AddOperator(uint8_t op) { Push(op); }
+    void AddNot() {
+        RemoveMarker();
+        RemoveMarker();
+        Push(kOpNot);
+        Push(kMarker);
+        Push(kMarker);
+    }
+    void AddComparison(uint8_t op) {
+        CloseLevel();
+        Push(op);
+        Push(kMarker);
+    }
+    void AddLogical(uint8_t op) {
+        CloseLevel();
+        CloseLevel();
+        Push(op);
+        Push(kMarker);
+        Push(kMarker);
+    }
+    void OpenGroup() {
+        Push(kMarker);
+        ++groups_;
+    }
+    // False, with nothing changed, when no "(" is open.
+    bool CloseGroup() {
+        if (groups_ == 0) return false;
+        --groups_;
+        CloseLevel();
+        return true;
+    }
+    // Takes back a "-" that is the only operator waiting, outside any "("; false otherwise.
+    bool DropLoneMinus() {
+        const bool lone = opCount_ == 3 && ops_[0] == kMarker && ops_[1] == kMarker &&
+                          ops_[2] == kOpSub && groups_ == 0;
+        if (lone) opCount_ = 2;
+        return lone;
+    }
+    // Emits what still waits; false when an unclosed "(" has left a marker behind.
+    bool Finish() {
+        CloseLevel();
+        CloseLevel();
+        return opCount_ == 0;
+    }
+
+    bool Overflowed() const { return overflowed_; }
+    const Code* begin() const { return code_; }
+    const Code* end() const { return code_ + codeCount_; }
+
+private:
+    void Push(uint8_t op) {
+        if (opCount_ < kMaxOperators)
+            ops_[opCount_++] = op;
+        else
+            overflowed_ = true;
+    }
+    void Emit(Code c, int bytes, int pendingChange) {
+        if (codeBytes_ + bytes > kMaxCodeBytes || pending_ + pendingChange > kMaxPending) {
+            overflowed_ = true;
+            return;
+        }
+        code_[codeCount_++] = c;
+        codeBytes_ += bytes;
+        pending_ += pendingChange;
+    }
+    void PopToMarker() {
+        while (opCount_ > 0 && ops_[opCount_ - 1] != kMarker) {
+            const uint8_t op = ops_[--opCount_];
+            // A binary operator takes two pending values and leaves one.
+            Emit({false, op, 0}, 1, IsUnary(op) ? 0 : -1);
+        }
+    }
+    void RemoveMarker() {
+        if (opCount_ > 0 && ops_[opCount_ - 1] == kMarker) --opCount_;
+    }
+    // Ends the innermost level and emits the operators that waited below it.
+    void CloseLevel() {
+        RemoveMarker();
+        PopToMarker();
+    }
+
+    uint8_t ops_[kMaxOperators];
+    Code code_[kMaxCodeBytes];
+    int opCount_ = 0, codeCount_ = 0, codeBytes_ = 0, pending_ = 0, groups_ = 0;
+    bool overflowed_ = false;
+};
+
 } // namespace
 
 // Converts tokens to postfix with an operator stack, then runs the postfix on a value stack. When
 // strict is false, an undefined symbol makes the result unresolved instead of failing.
 uint32_t Engine::Evaluate(bool strict) {
-    uint8_t ops[kMaxOperators];
-    int opCount = 0;
-    Code code[kMaxCodeBytes];
-    int codeCount = 0, codeBytes = 0, pending = 0, parens = 0;
+    Postfix postfix;
     bool unresolved = false;
     bool notAllowed = true; // NOT may come here
     bool beginning = true;  // nothing but "(" read yet
 
-    auto push = [&](uint8_t op) {
-        if (opCount >= kMaxOperators) Fail(kTooComplex);
-        ops[opCount++] = op;
+    // Fails while the token that exceeded a limit is still the current one.
+    auto advance = [&] {
+        if (postfix.Overflowed()) Fail(kTooComplex);
+        return Next();
     };
-    auto emitOp = [&](uint8_t op) {
-        if (codeBytes + 1 > kMaxCodeBytes) Fail(kTooComplex);
-        code[codeCount++] = {false, op, 0};
-        codeBytes += 1;
-        // A binary operator takes two pending values and leaves one, so the count drops by one.
-        if (!IsUnary(op)) --pending;
-    };
-    auto emitValue = [&](uint32_t v) {
-        if (codeBytes + 5 > kMaxCodeBytes || pending + 1 > kMaxPending) Fail(kTooComplex);
-        code[codeCount++] = {true, 0, v};
-        codeBytes += 5;
-        ++pending;
-    };
-    auto popToMarker = [&] {
-        while (opCount > 0 && ops[opCount - 1] != kMarker)
-            emitOp(ops[--opCount]);
-    };
-    auto removeMarker = [&] {
-        if (opCount > 0 && ops[opCount - 1] == kMarker) --opCount;
-    };
-
-    // Two base markers make three levels: arithmetic above comparison above logical.
-    push(kMarker);
-    push(kMarker);
+
     Token t = Next();
     const uint32_t start = t.start;
     uint32_t end = t.end;
@@ -167,8 +246,7 @@
         bool operand = false;
         switch (t.kind) {
         case Kind::Open:
-            push(kMarker);
-            ++parens;
+            postfix.OpenGroup();
             // NOT may follow "(" only when nothing but "(" has been read, so "(NOT x)" is accepted
             // and "a+(NOT b)" is not.
             notAllowed = beginning;
@@ -178,16 +256,12 @@
             notAllowed = true;
             // NOT goes below two fresh markers, so it applies to the whole comparison after it:
             // "NOT a=b" becomes a b = NOT.
-            removeMarker();
-            removeMarker();
-            push(kOpNot);
-            push(kMarker);
-            push(kMarker);
+            postfix.AddNot();
             break;
         case Kind::Prefix:
             if (t.value == kOpArg && pass_.innermost < 0)
                 Fail("\"\\\" only allowed in MACRO definition");
-            push(uint8_t(t.value));
+            postfix.AddOperator(uint8_t(t.value));
             notAllowed = false;
             break;
         case Kind::Arith:
@@ -198,27 +272,25 @@
             if (t.value != kOpSub) Fail(kExpectedOperand);
             // Unary plus is ignored and unary minus becomes negation. Any other arithmetic
             // operator cannot start an operand.
-            push(kOpNegate);
+            postfix.AddOperator(kOpNegate);
             notAllowed = false;
             break;
         case Kind::Constant:
         case Kind::Variable:
-            emitValue(t.value);
+            postfix.AddValue(t.value);
             operand = true;
             break;
         case Kind::Undefined:
             if (strict) Fail("Undefined symbol");
             unresolved = true;
             // Unresolved symbols stand as 0, so the structure is still checked in the first pass.
-            emitValue(0);
+            postfix.AddValue(0);
             operand = true;
             break;
         case Kind::W:
             // MOV W,fr-W: the register expression ends before "-W".
-            if (opCount == 3 && ops[0] == kMarker && ops[1] == kMarker && ops[2] == kOpSub &&
-                parens == 0) {
+            if (postfix.DropLoneMinus()) {
                 PushBack(2);
-                opCount = 2;
                 stoppedBeforeMinus = true;
                 break;
             }
@@ -229,52 +301,37 @@
         if (stoppedBeforeMinus) break;
         if (t.kind != Kind::Open) beginning = false;
         if (!operand) {
-            t = Next();
+            t = advance();
             continue;
         }
         end = t.end;
-        // Popping after each operand applies arithmetic operators left to right with no precedence
-        // among them: "2+3*4" becomes 2 3 + 4 * and gives 20.
-        popToMarker();
 
         // Operator position.
         bool finished = false;
         while (!finished) {
-            t = Next();
+            t = advance();
             switch (t.kind) {
             case Kind::Arith:
-                push(uint8_t(t.value));
+                postfix.AddOperator(uint8_t(t.value));
                 notAllowed = false;
                 finished = true;
                 break;
             case Kind::Compare:
                 // A comparison closes the arithmetic level, emits any earlier comparison, and then
                 // opens a new arithmetic level above itself.
-                removeMarker();
-                popToMarker();
-                push(uint8_t(t.value));
-                push(kMarker);
+                postfix.AddComparison(uint8_t(t.value));
                 notAllowed = false;
                 finished = true;
                 break;
             case Kind::Logical:
-                removeMarker();
-                popToMarker();
-                removeMarker();
-                popToMarker();
-                push(uint8_t(t.value));
-                push(kMarker);
-                push(kMarker);
+                postfix.AddLogical(uint8_t(t.value));
                 notAllowed = true;
                 finished = true;
                 break;
             case Kind::Close:
                 // A ")" with no "(" open ends the expression and is left for the caller. A matched
                 // one closes its group and stays in operator position.
-                if (parens == 0) goto done;
-                --parens;
-                removeMarker();
-                popToMarker();
+                if (!postfix.CloseGroup()) goto done;
                 end = t.end;
                 break;
             case Kind::Constant:
@@ -288,18 +345,16 @@
                 goto done;
             }
         }
-        t = Next();
+        t = advance();
     }
 
 done:
     // The token that ended the expression goes back to the scanner.
     if (!stoppedBeforeMinus) PushBack(1);
-    removeMarker();
-    popToMarker();
-    removeMarker();
-    popToMarker();
-    // An unclosed "(" leaves a marker behind, which fails here.
-    if (opCount != 0) Fail(kExpectedOperator);
+    const bool closed = postfix.Finish();
+    if (postfix.Overflowed()) Fail(kTooComplex);
+    // An unclosed "(" fails here.
+    if (!closed) Fail(kExpectedOperator);
 
     // The span is kept for errors raised by the caller about this operand.
     r_.errorStart = exprStart_ = start;
@@ -309,8 +364,7 @@
 
     uint32_t stack[kMaxPending];
     int sp = 0;
-    for (int i = 0; i < codeCount; ++i) {
-        const Code& c = code[i];
+    for (const Code& c : postfix) {
         if (c.operand) {
             stack[sp++] = c.value;
             continue;
